The desktop registry tests misbehave when something in them goes wrong. A failed fatal check leaves the program-wide registry pointing at a destroyed object, so later tests in the same executable can crash for an unrelated reason. A missing registry value is dereferenced instead of being reported. A desktop file that is only partly written, or a script that cannot be made executable, goes unnoticed, and the test carries on with an incomplete desktop. A failure in these tests should be reported where it happens, stop that test and leave the platform's registry in place. What the tests expect of the lookups stays the same.

The two DesktopRegistry tests create a local XdgAppRegistry named xdg, pass its address to setRegistry, and call setRegistry(nullptr) by hand near the end. This works only when execution reaches that last call. In the first test, ASSERT_TRUE(key) stands between the two calls, and a failing ASSERT in GoogleTest returns from the test function immediately.

Suppose that openKey stopped ignoring case and returned null for the lowercase path. Under the present lines, ASSERT_TRUE(key) fails, the function returns, and xdg is destroyed while the program-wide pointer still holds its address. The next code that calls registry() without installing its own registry would then use a dead object. The visible symptom could be a crash in some other test, while the useful message about case gets lost.

The lines right after that assertion have a related fault. They evaluate key->enumValue(0)->data and key->enumValue(1)->name directly, although enumValue returns a std::optional that is empty past the last value. If the key offered only the program and no "Path" value, enumValue(1) would be empty and the arrow operator would be undefined behaviour. That is exactly the regression this part of the test is meant to catch, so it has to end in a readable failure.

For the registry I want the reset tied to scope. A small class, InstalledRegistry, calls setRegistry in its constructor and setRegistry(nullptr) in its destructor. It is declared after xdg, and C++ destroys locals in reverse order, so the reset runs before xdg is gone, whether the test ends normally, through an ASSERT or through an exception. In the null key example, the new lines still report the failed assertion, but registry() is back to the platform's own by the time the test function has returned. MemoryRegistry and ScriptedWindows already install themselves for their lifetime, so the idea is familiar in this test code.

I considered calling setRegistry(nullptr) in a TearDown of the fixture. It would run after the test body has returned, which means after xdg has been destroyed, so the pointer would still dangle for a short time. Turning ASSERT_TRUE(key) into an EXPECT is no answer either, because the following lines dereference key. Making the XdgAppRegistry a fixture member would need deferred construction, since it takes its XdgDirs at construction and the fixture has to fill those first.

For the values, I keep each optional in a local and assert that it is present before reading it. Value 0 must exist before its data is compared with the browser path, and value 1 must exist before its name is compared with "Path". With a key that holds just one value, the present lines read through an empty optional. The new lines stop at the assertion for index 1 with a message saying which value is missing. These extra fatal checks are also a reason to have the scoped reset, because they add more early returns while xdg is installed.

The third weakness is in the helpers that lay out the desktop. write checks that the file opens, but it ignores the result of f.write, and program ignores the result of QFile::setPermissions. QFile also buffers, so a byte count from write alone does not prove that the data reached the file. I therefore compare the count with text.size() and also require flush to succeed. Adding rel to the messages shows which file was at fault.

A fatal failure inside a helper returns only from that helper, not from its caller. So program wraps its call to write in ASSERT_NO_FATAL_FAILURE before it touches the permissions, and both tests check HasFatalFailure once after the whole layout. One check after the block is enough, because continuing to write other files does no harm, and it keeps the layout readable.

The second test shows why this matters. It expects that no browser key exists, given a hidden entry and an entry with a program that cannot be found. If hidden.desktop ended up empty because its write failed after a successful open, the present lines would probably still pass, since an empty entry offers no browser either. The test would then say nothing about Hidden=true. Under the new lines, the failed count or flush is reported and the test stops before the lookup.

On a healthy run the expectations stay as they are: the same paths, the same "Path" name, nothing at index 2, no messages in the first test and one message in the second. The message counts are now read while xdg is still installed, which makes no difference because reading a recorded list does not consult the registry. I do not want a test that fails on purpose to prove the cleanup, since the destructor order already guarantees it and such a test would only exercise GoogleTest itself.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Keeps a registry installed while this object lives. The reset is in the destructor because a
+// failed ASSERT returns from the test at once, and the program-wide registry must not be left
+// pointing at a local object of that test. Declare it after the registry it installs.
+class InstalledRegistry {
+  public:
+    explicit InstalledRegistry(Registry& installed) { setRegistry(&installed); }
+    ~InstalledRegistry() { setRegistry(nullptr); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+};
+
 // The freedesktop stand-in, over a desktop laid out in a temporary folder.
 class DesktopRegistry : public ::testing::Test {
   protected:
@@ -131,13 +142,17 @@
     QString path(const char* rel) const { return root.filePath(QLatin1String(rel)); }
     void write(const char* rel, const QByteArray& text) const {
         QFile f(path(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel;
+        // QFile buffers, so the count alone does not show that the text reached the file.
+        ASSERT_EQ(f.write(text), text.size()) << rel;
+        ASSERT_TRUE(f.flush()) << rel;
     }
     // The script is made executable by its owner, so it can be found as a runnable program.
     void program(const char* rel) const {
-        write(rel, "#!/bin/sh\n");
-        QFile::setPermissions(path(rel), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(write(rel, "#!/bin/sh\n"));
+        ASSERT_TRUE(
+            QFile::setPermissions(path(rel), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << rel;
     }
     // QTemporaryDir removes itself with the fixture, so each test starts from an empty desktop.
     QTemporaryDir root;
@@ -158,6 +173,8 @@
                                            "%F\nMimeType=text/csv;application/vnd.ms-excel;\n");
     write("sys/applications/hidden.desktop",
           "[Desktop Entry]\nHidden=true\nExec=sheetcalc\nMimeType=text/html;\n");
+    // A fatal failure in a helper only leaves the helper; an incomplete desktop proves nothing.
+    if (HasFatalFailure()) return;
 
     // The browser comes from the user default in mimeapps.list. gone.desktop has no file, so
     // web.desktop is taken, and its quoted Exec gives the path with its space and without %U.
@@ -165,7 +182,7 @@
     // prefix is stepped over, and sheetcalc resolves through PATH to bin/sheetcalc, whose folder
     // plus ";" is the Path value.
     XdgAppRegistry xdg(dirs);
-    setRegistry(&xdg);
+    const InstalledRegistry installed(xdg);
     EXPECT_EQ(sGetIEPath(), path("other bin/web browser"));
     EXPECT_EQ(sGetXlPath(), path("bin") + ";");
     EXPECT_EQ(spreadsheetProgram(), path("bin/sheetcalc"));
@@ -175,15 +192,17 @@
     const auto key =
         xdg.openKey(RegistryRoot::LocalMachine, QString::fromLatin1(kAppPathsBrowserKey).toLower());
     ASSERT_TRUE(key) << "key paths compare without regard to case";
-    EXPECT_EQ(key->enumValue(0)->data, registryString(path("other bin/web browser")));
-    EXPECT_EQ(key->enumValue(1)->name, "Path");
+    const auto programValue = key->enumValue(0);
+    ASSERT_TRUE(programValue) << "index 0 holds the program";
+    EXPECT_EQ(programValue->data, registryString(path("other bin/web browser")));
+    const auto folderValue = key->enumValue(1);
+    ASSERT_TRUE(folderValue) << "index 1 holds the folder";
+    EXPECT_EQ(folderValue->name, "Path");
     EXPECT_FALSE(key->enumValue(2));
     // Only the LocalMachine root and the App Paths keys are answered; any other root or key gives
     // nothing.
     EXPECT_FALSE(xdg.openKey(RegistryRoot::CurrentUser, QLatin1String(kAppPathsBrowserKey)));
     EXPECT_FALSE(xdg.openKey(RegistryRoot::LocalMachine, "SOFTWARE\\Other"));
-    // The installed registry is reset before xdg, a local object, goes out of scope.
-    setRegistry(nullptr);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -194,11 +213,13 @@
           "[Desktop Entry]\nHidden=true\nExec=/bin/sh\nMimeType=text/html;\n");
     write("sys/applications/broken.desktop",
           "[Desktop Entry]\nExec=no-such-program %U\nMimeType=text/html;\n");
+    // Entries that were not written would also give no browser, and the test would pass for the
+    // wrong reason.
+    if (HasFatalFailure()) return;
     XdgAppRegistry xdg(dirs);
     EXPECT_FALSE(xdg.openKey(RegistryRoot::LocalMachine, QLatin1String(kAppPathsBrowserKey)));
-    setRegistry(&xdg);
+    const InstalledRegistry installed(xdg);
     EXPECT_TRUE(sGetIEPath().isEmpty());
-    setRegistry(nullptr);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
